The report descriptor tests barely pin down what happens when a descriptor ends early. The 64-byte vendor sample is also weak: its expected lengths, 65 each way, equal the fallback for an unreadable descriptor, so a parser that gives up on it still passes. For the vendor, push/pop, long-item and huge-size samples, please check every non-empty prefix. A prefix that ends between two items must give the lengths declared so far, and one that ends inside an item must count as unreadable. The existing checks must stay as they are.

The vendor sample is the one that bothers me most. The case `vendor_64_without_ids` expects `{65, 65}`, and `kUnreadableReportLength` is 65, so `kUnreadable` is also `{65, 65}`. If `ParseReportDescriptor` rejected the sample at its first byte, it would return the same value as a correct parse. The plainest descriptor in the suite therefore cannot tell success from failure.

The second weakness is truncation. Cases such as `long_item_header_truncated` each fix one hand-picked cut, and every new cut needs another literal. The header promises that truncated items make a descriptor unreadable and that the parser never reads outside the span. That promise covers any cut inside any item, so a few single points are thin evidence for it.

Both weaknesses have the same cause. The samples are flat byte lists, and only their comments and line breaks say where one item ends and the next begins. A test cannot use that knowledge, so it can only compare the result for the whole descriptor.

I therefore want the samples to carry their item boundaries as data. An `Item` holds the bytes of one descriptor item and, in `after`, the lengths expected from a descriptor that ends right after it. `Join` turns a list of items back into flat bytes, so the existing cases still pass the same bytes and expect the same lengths.

With that in place, one parameterised test can walk a sample byte by byte. If the prefix ends with the last byte of an item, the expected result is that item's `after`. If it ends anywhere earlier in the item, the expected result is `kUnreadable`. A single loop states both halves of the rule, so no prefix of at least one byte is skipped.

For `kVendor64`, the first 20 bytes end with the Input item `0x81, 0x02`. Today nothing looks at that prefix, and the whole sample is only compared with `{65, 65}`. Under the new test the 20-byte prefix must give `{65, 0}`, because the input report is declared and the output report is not. A parser that falls back to 65 both ways fails there. The 19-byte prefix stops after `0x81` and must give `{65, 65}`.

An inside cut in this sample cannot be confused with a correct partial result. The lengths reach `{65, 65}` only with the Output item, and the one item after it is End Collection, which is a single byte and has no inside. Before that point the running lengths are `{0, 0}` or `{65, 0}`, and both differ from the fallback. In the other three samples no `after` value equals `{65, 65}`.

`kLongItem` shows the other kind of boundary. Its size and count items take 4 bytes and the long item takes the next 5. Prefixes of 5 to 8 bytes stop in the long item's header or data, so they must be unreadable. At 9 bytes the long item is complete and the lengths must still be `{0, 0}`, which also shows that the embedded `0x91, 0x02` is not counted as an Output. At 11 bytes the result is `{5, 0}`, as the existing case expects.

I considered computing the boundaries in the test from each item's prefix byte. That would put a second small parser into the test, and the two parsers could share a mistake about item sizes or long items. Writing the boundaries by hand next to the bytes is more verbose, but the expectation stays independent of the code under test. A separate list of end offsets would also work, but it would drift easily when someone changes a sample.

The test passes `std::span(bytes).first(length)` rather than a copy of the prefix. The rest of the descriptor then sits directly behind the span. A parser that reads one byte too far finds the genuine missing byte and accepts the item, so the comparison with `kUnreadable` fails even in a build without a sanitizer. A copied prefix would need a sanitizer to expose the same overread. I include `<span>` directly because the test now names that type itself.

The four samples together cover the item sizes I care about. `kVendor64` has items with zero, one and two data bytes, `kHugeSizes` has two items with four data bytes, and `kLongItem` has the long form. `kPushPop` adds cuts while a Push is still open. The header lists a too-deep Push and a Pop on an empty stack as malformed, but not an unclosed Push, and `deepest_push_accepted` already expects real lengths with its pushes left open. So a prefix that ends right after `0xA4` should give `{0, 0}`.

The intermediate values follow from the same rules as the final ones. In `kPushPop` the Output of four 16-bit fields gives 8 bytes plus the id byte, so the lengths are `{0, 9}` until the last Input makes them `{17, 9}`. In `kHugeSizes` the first Input already reaches `kMaxReportLength`, because the final expectation shows that one Output of that size does. The second Input must leave that value unchanged. Prefixes without any Input or Output give `{0, 0}`, which agrees with `feature_only`.

`kTwoReportIds` stays a flat byte list. Its expected `{64, 33}` already differs from the fallback, so it does not share the vendor sample's blind spot, and the sysfs test keeps writing it unchanged. That test also writes `kVendor64` for `hidraw1`, and this call now needs `Join`. The file content stays the same, so the check on `hidraw3` keeps its meaning.

When a prefix fails, the message should say how long it was, because the sample name alone does not locate the cut. The test therefore streams the prefix length into each expectation. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run lists every wrong cut of a sample. The empty prefix is left to the existing `empty` case, which already expects `kUnreadable`.

@@ -7,12 +7,27 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One descriptor item, and the lengths of a descriptor that ends right after it.
+struct Item {
+  Bytes bytes;
+  ReportLengths after;
+};
+
+using Items = std::vector<Item>;
+
+Bytes Join(const Items& items) {
+  Bytes bytes;
+  for (const Item& item : items) bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
+  return bytes;
+}
 
 struct DescriptorCase {
   const char* name;
@@ -22,18 +37,25 @@
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 
+struct ItemsCase {
+  const char* name;
+  Items items;
+};
+
+void PrintTo(const ItemsCase& c, std::ostream* os) { *os << c.name; }
+
 // A vendor-defined interface with one unnumbered 64-byte report each way.
-const Bytes kVendor64 = {
-    0x06, 0x00, 0xFF,  // Usage Page (vendor)
-    0x09, 0x01,        // Usage
-    0xA1, 0x01,        // Collection (application)
-    0x15, 0x00,        // Logical Minimum 0
-    0x26, 0xFF, 0x00,  // Logical Maximum 255
-    0x75, 0x08,        // Report Size 8
-    0x95, 0x40,        // Report Count 64
-    0x09, 0x01, 0x81, 0x02,  // Input
-    0x09, 0x01, 0x91, 0x02,  // Output
-    0xC0,              // End Collection
+const Items kVendor64 = {
+    {{0x06, 0x00, 0xFF}, {0, 0}},  // Usage Page (vendor)
+    {{0x09, 0x01}, {0, 0}},        // Usage
+    {{0xA1, 0x01}, {0, 0}},        // Collection (application)
+    {{0x15, 0x00}, {0, 0}},        // Logical Minimum 0
+    {{0x26, 0xFF, 0x00}, {0, 0}},  // Logical Maximum 255
+    {{0x75, 0x08}, {0, 0}},        // Report Size 8
+    {{0x95, 0x40}, {0, 0}},        // Report Count 64
+    {{0x09, 0x01}, {0, 0}}, {{0x81, 0x02}, {65, 0}},    // Input
+    {{0x09, 0x01}, {65, 0}}, {{0x91, 0x02}, {65, 65}},  // Output
+    {{0xC0}, {65, 65}},            // End Collection
 };
 
 // Report 1: 16 + 3 bytes in (it returns after report 2), 32 out.
@@ -54,27 +76,28 @@
 };
 
 // Push saves id 1 / size 8 / count 16; report 2 changes all three; Pop restores them.
-const Bytes kPushPop = {
-    0x75, 0x08, 0x95, 0x10, 0x85, 0x01,
-    0xA4,                                // Push
-    0x85, 0x02, 0x75, 0x10, 0x95, 0x04,  // report 2: 4 x 16
-    0x91, 0x02,                          // Output, report 2: 8 bytes
-    0xB4,                                // Pop
-    0x81, 0x02,                          // Input, report 1: 16 bytes
+const Items kPushPop = {
+    {{0x75, 0x08}, {0, 0}}, {{0x95, 0x10}, {0, 0}}, {{0x85, 0x01}, {0, 0}},
+    {{0xA4}, {0, 0}},                                                        // Push
+    {{0x85, 0x02}, {0, 0}}, {{0x75, 0x10}, {0, 0}}, {{0x95, 0x04}, {0, 0}},  // report 2: 4 x 16
+    {{0x91, 0x02}, {0, 9}},                                                  // Output, report 2: 8 bytes
+    {{0xB4}, {0, 9}},                                                        // Pop
+    {{0x81, 0x02}, {17, 9}},                                                 // Input, report 1: 16 bytes
 };
 
 // The long item's data looks like an Output item; it must be skipped whole.
-const Bytes kLongItem = {
-    0x75, 0x08, 0x95, 0x04,
-    0xFE, 0x02, 0x10, 0x91, 0x02,  // long item, 2 data bytes
-    0x81, 0x02,
+const Items kLongItem = {
+    {{0x75, 0x08}, {0, 0}}, {{0x95, 0x04}, {0, 0}},
+    {{0xFE, 0x02, 0x10, 0x91, 0x02}, {0, 0}},  // long item, 2 data bytes
+    {{0x81, 0x02}, {5, 0}},
 };
 
 // 32-bit size and count: the product alone exceeds any real report.
-const Bytes kHugeSizes = {
-    0x77, 0xFF, 0xFF, 0xFF, 0xFF,  // Report Size 0xFFFFFFFF
-    0x97, 0xFF, 0xFF, 0xFF, 0xFF,  // Report Count 0xFFFFFFFF
-    0x81, 0x02, 0x81, 0x02, 0x91, 0x02,
+const Items kHugeSizes = {
+    {{0x77, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0}},  // Report Size 0xFFFFFFFF
+    {{0x97, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0}},  // Report Count 0xFFFFFFFF
+    {{0x81, 0x02}, {kMaxReportLength, 0}}, {{0x81, 0x02}, {kMaxReportLength, 0}},
+    {{0x91, 0x02}, {kMaxReportLength, kMaxReportLength}},
 };
 
 Bytes Pushes(int count) {
@@ -101,12 +124,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ParseDescriptorTest,
     testing::Values(
-        DescriptorCase{"vendor_64_without_ids", kVendor64, {65, 65}},
+        DescriptorCase{"vendor_64_without_ids", Join(kVendor64), {65, 65}},
         DescriptorCase{"two_report_ids", kTwoReportIds, {64, 33}},
-        DescriptorCase{"push_pop_restores_id_and_sizes", kPushPop, {17, 9}},
-        DescriptorCase{"long_item_skipped", kLongItem, {5, 0}},
+        DescriptorCase{"push_pop_restores_id_and_sizes", Join(kPushPop), {17, 9}},
+        DescriptorCase{"long_item_skipped", Join(kLongItem), {5, 0}},
         DescriptorCase{"feature_only", {0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}, {0, 0}},
-        DescriptorCase{"huge_sizes_clamped", kHugeSizes, {kMaxReportLength, kMaxReportLength}},
+        DescriptorCase{"huge_sizes_clamped", Join(kHugeSizes), {kMaxReportLength, kMaxReportLength}},
         DescriptorCase{"deepest_push_accepted", Pushes(kMaxGlobalStackDepth), {3, 0}},
         DescriptorCase{"push_overflow", Pushes(kMaxGlobalStackDepth + 1), kUnreadable},
         DescriptorCase{"pop_on_empty_stack", {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xB4}, kUnreadable},
@@ -116,6 +139,31 @@
         DescriptorCase{"empty", {}, kUnreadable}),
     [](const testing::TestParamInfo<DescriptorCase>& info) { return std::string(info.param.name); });
 
+class CutDescriptorTest : public testing::TestWithParam<ItemsCase> {};
+
+// The rest of the descriptor lies right behind each span, so a parser that
+// reads too far finds the missing bytes and accepts a cut item.
+TEST_P(CutDescriptorTest, IsReadableOnlyBetweenItems) {
+  const Bytes bytes = Join(GetParam().items);
+  size_t length = 0;
+  for (const Item& item : GetParam().items) {
+    for (size_t kept = 1; kept <= item.bytes.size(); ++kept) {
+      ++length;
+      const ReportLengths expected = kept == item.bytes.size() ? item.after : kUnreadable;
+      EXPECT_EQ(ParseReportDescriptor(std::span(bytes).first(length)), expected) << "first " << length << " bytes";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, CutDescriptorTest,
+    testing::Values(
+        ItemsCase{"vendor_64_without_ids", kVendor64},
+        ItemsCase{"push_pop", kPushPop},
+        ItemsCase{"long_item", kLongItem},
+        ItemsCase{"huge_sizes", kHugeSizes}),
+    [](const testing::TestParamInfo<ItemsCase>& info) { return std::string(info.param.name); });
+
 // A fake sysfs tree holding hidraw3's descriptor.
 class HidrawSysfsTest : public testing::Test {
  protected:
@@ -138,7 +186,7 @@
 
 TEST_F(HidrawSysfsTest, ReadsTheNodesDescriptor) {
   WriteDescriptor("hidraw3", kTwoReportIds);
-  WriteDescriptor("hidraw1", kVendor64);
+  WriteDescriptor("hidraw1", Join(kVendor64));
   EXPECT_EQ(ReadHidrawReportLengths("/dev/hidraw3", root_.string()), (ReportLengths{64, 33}));
 }
 
